The shipped theme digest test can accept output that was never produced. If a render or export exits with 0 but leaves its file missing, unreadable or, for the PDF, empty, the test may pin that as a digest, or take the previous theme's file instead. A later run that goes wrong in the same way then passes. Such output should fail the test, naming the theme and the output, before anything is pinned or compared. A digest file that cannot be written in full, or a pinned line with a digest missing, should also fail clearly.

The test trusts two things too much: the exit code of listora-cli and the content of its own digest strings. For each theme it checks that the three RunCli calls return 0, then puts the results of PictureDigest and FileDigest straight into a tab-separated line. FileDigest returns an empty QByteArray when the file does not open, and PictureDigest probably does the same for a picture that does not load. Nothing looks at that empty value before it becomes part of the line.

The empty value matters because it compares equal to itself. Suppose an export exits with 0 and writes no PDF during a pinning run, for the first theme in the list. Its line then has two tabs in a row where the PDF digest belongs. If a later run fails in the same way, now.at(2) is empty and then.value(2) is empty, so the check for the plain PDF passes although no PDF exists. With the new lines, the first of those runs already stops with a message that the plain PDF of that theme is missing or unreadable, and the digest file is not touched.

For later themes the picture is different, because one QTemporaryDir serves the whole loop and the file names screen.png, plain.pdf and print.png repeat. If the second theme's export writes nothing, plain.pdf from the first theme is still there, and its digest is recorded under the second theme's name. An emptiness check alone would not notice this. I therefore create the temporary folder inside the loop, so each theme starts with no files. Building file names from the theme name would also separate them, but then the test would depend on every name being usable as a file name. Removing the three files by hand would add failure cases of its own.

FileDigest has one more gap. A PDF of zero bytes opens without error, and SHA-256 of no input is a perfectly ordinary 64-character hex string, so a check for an empty digest would let it through. Under the present code such a file gives that string; under the new code FileDigest returns an empty QByteArray, and the loop rejects it. A readAll that fails and returns nothing ends the same way. For a PDF with content the hash is computed over the same bytes as before, so the pinned values stay valid.

I put the emptiness check in the loop and not in the two helpers. QVERIFY2 returns from the function that contains it, so inside a helper that returns a QByteArray it would not compile, and the helper does not know the theme's name anyway. In the loop I have both the name and the kind of output. The kinds list already holds the right wording for the comparison messages, so I declare it before the loop and use it for both messages.

The pinning branch ignores the result of out.write and then calls QSKIP with "digests written". On a full disk the file could end up short while the run claims success. I compare the number of bytes written with the size of the text and also call flush, because QFile buffers its writes and the error may only appear there. This does not restore the old digests, since the file is opened with Truncate, but the run now fails and reports the error string.

On the comparison side, a pinned line with too few fields currently gives an empty string through then.value(k). Once the current digests are known to be non-empty, that would fail as "changed", which blames the theme for a fault in the digest file. A check that the line has exactly 4 fields, none of them empty, gives the correct reason. It comes after the comparison of names, so a line for the wrong theme is still reported as that first.

These checks should not affect a healthy run: the commands, their arguments, the line format and the comparison of the three digests are unchanged. What has to hold is that a missing output stops both the pinning run and the comparing run, and that it does so for the first theme as well as for later ones.

@@ -42,7 +42,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    // An empty file would have a digest too, but it is no output: it counts as missing.
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QByteArray();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -61,10 +65,14 @@
         const QJsonArray list = QJsonDocument::fromJson(themes.Out().toUtf8()).array();
         QCOMPARE(list.size(), 13);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        const QStringList kinds{QStringLiteral("screen picture"), QStringLiteral("plain PDF"),
+                                QStringLiteral("print-quality page")};
         QStringList lines;
         for (const QJsonValue& entry : list) {
+            // A folder for each theme, so that an output the program did not write is missing here
+            // instead of being the one of the theme before.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
             const QString name = entry.toObject().value(QStringLiteral("name")).toString();
             const QString screen = dir.filePath(QStringLiteral("screen.png"));
             const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
@@ -72,15 +80,23 @@
             QCOMPARE(RunCli({"render", "--theme", name, "--out", screen}).exitCode, 0);
             QCOMPARE(RunCli({"export", "--theme", name, "--out", pdf}).exitCode, 0);
             QCOMPARE(RunCli({"render", "--theme", name, "--quality", "print", "--out", print}).exitCode, 0);
-            lines << name + QLatin1Char('\t') + QString::fromLatin1(PictureDigest(screen)) + QLatin1Char('\t') +
-                         QString::fromLatin1(FileDigest(pdf)) + QLatin1Char('\t') +
-                         QString::fromLatin1(PictureDigest(print));
+            const QStringList digests{QString::fromLatin1(PictureDigest(screen)),
+                                      QString::fromLatin1(FileDigest(pdf)),
+                                      QString::fromLatin1(PictureDigest(print))};
+            // Neither pinned nor compared without a digest: two missing outputs would look the same.
+            for (int k = 0; k < digests.size(); ++k)
+                QVERIFY2(!digests.at(k).isEmpty(), qPrintable(name + QStringLiteral(": the ") + kinds.at(k) +
+                                                              QStringLiteral(" is missing or unreadable")));
+            lines << name + QLatin1Char('\t') + digests.join(QLatin1Char('\t'));
         }
 
         if (qEnvironmentVariableIntValue("LISTORA_PIN_DIGESTS") == 1) {
             QFile out(DigestFile());
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            // A short write must not reach the skip below, which reads as success.
+            const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            QVERIFY2(out.write(text) == text.size() && out.flush(),
+                     qPrintable(DigestFile() + QStringLiteral(": ") + out.errorString()));
             QSKIP("digests written");
         }
 
@@ -88,12 +104,13 @@
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(DigestFile()));
         const QStringList pinned = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), pinned.size());
-        const QStringList kinds{QStringLiteral("screen picture"), QStringLiteral("plain PDF"),
-                                QStringLiteral("print-quality page")};
         for (int i = 0; i < lines.size(); ++i) {
             const QStringList now = lines.at(i).split(QLatin1Char('\t'));
             const QStringList then = pinned.at(i).split(QLatin1Char('\t'));
             QCOMPARE(now.first(), then.first());
+            // A digest missing from the file is a fault of the file, not a change of the theme.
+            QVERIFY2(then.size() == 4 && !then.contains(QString()),
+                     qPrintable(now.first() + QStringLiteral(": the pinned line is incomplete")));
             for (int k = 1; k < 4; ++k)
                 QVERIFY2(now.at(k) == then.value(k), qPrintable(now.first() + QStringLiteral(": the ") +
                                                                 kinds.at(k - 1) + QStringLiteral(" changed")));
